The packing tests leave several documented promises of the target offsets unproven. The test head has one fixed size, so nothing shows that the position limit grows with the head while the normal limit does not. Please cover offsets just past both limits, in either direction, and a head a hundred times larger. Also cover targets asked for in the opposite order, exactly as many targets as the shader takes, an output buffer that is too long, one of the right size holding old data, and a head without targets. A wrong limit or index would deform the face silently.

The packing keeps an offset only if it is visible, and model/TargetOffsets.h states the rule: a position counts from a hundred-thousandth of the head's size, a normal from 1e-4. The first limit is relative and the second is absolute. The headMesh helper builds its base from the constants 0, 1 and 2, so every head it makes is 2 across. A packer that used a plain 2e-5 for positions would give the same answers as the documented one on all such heads. That is the main gap I want to close.

The simplest way is to let the helper enlarge its base. I add a scale parameter that defaults to 1.0f, so that calls which pass only names and offsets still get the vertices (0, 0, 0), (1, 0, 0) and (0, 2, 0). The scale leaves the offsets alone, because the test is about the ratio between the two. Passing a whole base from each test would also work, but it would repeat three vertices where one number says what matters. The helper's comment has to mention this, since a reader could otherwise expect the offsets to grow too.

With scale 100 the head is 200 across and the position limit is 2e-3. A shift of 1.9e-3 in y on vertex 0 is then invisible and gets no texel, although on the head 2 across it is far above the limit of 2e-5. A shift of 2.5e-3 on vertex 1 stays, and so does a normal offset of 1.2e-4 on vertex 2, because the normal limit has not moved. The expected runs are therefore 0, 0, then 0, 1, then 1, 1, with target 0 as both movers. If the normal limit were scaled by mistake, the last run would be empty.

On the ordinary head I also want offsets just over the limits, some of them negative. A comparison without an absolute value would drop a move of -2.5e-5 while keeping the same move in the other direction. Two targets over three vertices cover both signs for a position and for a normal. Vertex 0 is moved by both targets, vertex 1 by the first and vertex 2 by the second, which gives the movers 0, 1, 0, 1.

I do not test a value exactly on a limit. The helper adds the offset to the base in float and the packer presumably subtracts it again, so an exact tie could fall either way by rounding. The value 2.5e-5 also leaves room for how the size is measured: the widest side is 2 and the diagonal of the bounding box is about 2.24, and the offset is above a hundred-thousandth of either. In these cases I check only runs and movers, since the half-float bits of such tiny numbers are not the point.

The target index in the fourth word needs a second order. The present expectation gives a the index 0 and b the index 1, which is also their alphabetical order, so sorted names would produce the same words. Asking for b before a separates the two. Vertex 0 then has the words 0x3800, 0, 0, 0 instead of 0x3800, 0, 0, 1. Vertex 2 lists b first with index 0 and a second with index 1, while the offsets themselves and the runs are the same as before.

The limits are checked from one side only in two places. The tests refuse maxTargetsAtOnce + 1 targets but do not show that maxTargetsAtOnce is accepted, so a limit that is one too strict would go unnoticed. Likewise 11 words are refused where 12 are needed, but the header asks for exactly that many, so 13 must throw as well.

The overload that takes a span is meant for a mapped device buffer, which can hold anything beforehand. I fill 12 words with 0xffffffff, pack into them and compare the result with the vector that the other overload returns. A word skipped because its offsets are zero would then show up, whereas a buffer that starts out zeroed would hide it.

Finally, a head without targets differs from a head whose targets move nothing. The latter gets one unread texel, as the existing test pins down, while the header promises nothing at all for the former. I build it with no names and ask for no targets, so that neither the head nor the requested order has any. All of this relies on documented behaviour, so the packer itself needs no change.

@@ -13,10 +13,11 @@
 constexpr std::size_t floatsPerVertex = 7; // position, normal with its glaze float
 
 // Three vertices, the base then one block per name; offsets[block][vertex] moves the vertex's
-// position (0..2) and normal (3..5) off the base.
+// position (0..2) and normal (3..5) off the base. scale enlarges the base, not the offsets.
 HeadMesh headMesh(std::vector<std::string> names,
-                  const std::vector<std::vector<std::array<float, 6>>>& offsets) {
-    const std::vector<std::array<float, 3>> base{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}};
+                  const std::vector<std::vector<std::array<float, 6>>>& offsets,
+                  float scale = 1.0f) {
+    const std::vector<std::array<float, 3>> base{{0, 0, 0}, {scale, 0, 0}, {0, 2 * scale, 0}};
     const std::size_t vertices = base.size();
     LargeFloatBuffer floats = allocateLargeFloats((1 + names.size()) * vertices * floatsPerVertex);
     for (std::size_t block = 0; block <= names.size(); ++block)
@@ -56,14 +57,57 @@
                                      0, 0xbc00, 0x3400, 0,   // vertex 2, a: position z, normal y
                                      0, 0x38000000u, 0, 1)); // vertex 2, b: normal x
 
+    // A target's index is its place in the order asked for.
+    const std::vector<std::string> reversed{"b", "a"};
+    const auto reversedRuns = findTargetOffsetRuns(head, reversed, 1000);
+    ASSERT_TRUE(reversedRuns);
+    EXPECT_THAT(reversedRuns->runs, testing::ElementsAre(0, 1, 1, 0, 1, 2));
+    EXPECT_THAT(reversedRuns->movers, testing::ElementsAre(0, 0, 1));
+    EXPECT_THAT(packTargetOffsets(head, reversed, *reversedRuns),
+                testing::ElementsAre(0x3800, 0, 0, 0,        // vertex 0, b
+                                     0, 0x38000000u, 0, 0,   // vertex 2, b
+                                     0, 0xbc00, 0x3400, 1)); // vertex 2, a
+
     // Too many texels for the device, or targets for the shader: the seven channels instead.
     EXPECT_TRUE(findTargetOffsetRuns(head, order, 3));
     EXPECT_FALSE(findTargetOffsetRuns(head, order, 2));
     EXPECT_FALSE(
         findTargetOffsetRuns(head, std::vector<std::string>(maxTargetsAtOnce + 1, "a"), 1 << 20));
+    EXPECT_TRUE(
+        findTargetOffsetRuns(head, std::vector<std::string>(maxTargetsAtOnce, "a"), 1 << 20));
     EXPECT_THROW(findTargetOffsetRuns(head, {"a", "c"}, 1000), DemoError);
     std::vector<std::uint32_t> short_(11);
     EXPECT_THROW(packTargetOffsets(head, order, *runs, short_), DemoError);
+    std::vector<std::uint32_t> long_(13);
+    EXPECT_THROW(packTargetOffsets(head, order, *runs, long_), DemoError);
+    // A mapped buffer may hold anything before: every word is written, the zeros too.
+    std::vector<std::uint32_t> used(12, 0xffffffffu);
+    packTargetOffsets(head, order, *runs, used);
+    EXPECT_EQ(used, packTargetOffsets(head, order, *runs));
+}
+
+TEST(TargetOffsetsPacking, KeepsOffsetsJustPastTheLimitsInEitherDirection) {
+    // The head is 2 across: the limits are 2e-5 for a position and 1e-4 for a normal.
+    const HeadMesh head = headMesh(
+        {"a", "b"}, {
+                        {{2.5e-5f, 0, 0, 0, 0, 0}, {0, 0, 0, 1.2e-4f, 0, 0}, {}},
+                        {{0, 0, -2.5e-5f, 0, 0, 0}, {}, {0, 0, 0, 0, -1.2e-4f, 0}},
+                    });
+    const auto runs = findTargetOffsetRuns(head, {"a", "b"}, 1000);
+    ASSERT_TRUE(runs);
+    EXPECT_THAT(runs->runs, testing::ElementsAre(0, 2, 2, 1, 3, 1));
+    EXPECT_THAT(runs->movers, testing::ElementsAre(0, 1, 0, 1));
+}
+
+TEST(TargetOffsetsPacking, ThePositionLimitGrowsWithTheHeadTheNormalLimitDoesNot) {
+    // 200 across: a position moving under 2e-3 is invisible, a normal still under 1e-4.
+    const HeadMesh head = headMesh(
+        {"a"}, {{{0, 1.9e-3f, 0, 0, 0, 0}, {2.5e-3f, 0, 0, 0, 0, 0}, {0, 0, 0, 1.2e-4f, 0, 0}}},
+        100.0f);
+    const auto runs = findTargetOffsetRuns(head, {"a"}, 1000);
+    ASSERT_TRUE(runs);
+    EXPECT_THAT(runs->runs, testing::ElementsAre(0, 0, 0, 1, 1, 1));
+    EXPECT_THAT(runs->movers, testing::ElementsAre(0, 0));
 }
 
 TEST(TargetOffsetsPacking, AHeadItsTargetsDoNotMoveGetsOneUnreadTexel) {
@@ -75,4 +119,9 @@
     EXPECT_THAT(packTargetOffsets(head, {"a"}, *runs), testing::ElementsAre(0, 0, 0, 0));
 }
 
+TEST(TargetOffsetsPacking, AHeadWithoutTargetsGetsNothing) {
+    const HeadMesh head = headMesh({}, {});
+    EXPECT_FALSE(findTargetOffsetRuns(head, {}, 1000));
+}
+
 } // namespace
